When a test fails, its scratch folder is removed like any other, so the files that would explain the failure are gone. Setting MARROWDALE_KEEP_SCRATCH keeps the folder, but it also keeps those of all the passing tests, under random names that do not tell which test they belong to. Let MARROWDALE_KEEP_SCRATCH=failed keep the folders of tests that report a failure and still remove those of passing tests. Other non-empty values keep everything, as before. Whenever a failed test's folder is kept, print the test's name with the folder's path, and list both in failed-tests.txt in the process's scratch folder.

The scratch folder of a finished test is handled in `OnTestEnd`. It remembers `currentScratch()`, points the home folder back to `outside-tests`, and calls `removeTree(finished)` unless `keepScratch()` is true. `keepScratch()` only asks whether MARROWDALE_KEEP_SCRATCH is non-empty, and the `TestInfo` argument is not even named. So the outcome of the test plays no part in the decision: either every test folder goes or every one stays.

That is awkward exactly when the folder matters. Somebody who is chasing a failing conversion wants the output files of that one test. By default they are gone, and with the variable set they sit among the folders of all the tests that passed. The test folders are made with `mkdtemp`, so their names end in random characters, and nothing in `OnTestEnd` says which folder belonged to which test.

I give the variable one special value, `failed`, instead of adding a second variable. `keepScratch()` keeps its meaning of keeping everything and simply becomes false for that value, so a call that asks `!keepScratch()` still reads correctly. The one difference for existing users is that the exact text `failed`, which today counts as any non-empty value, now keeps less. Values such as `1` keep everything as they do now.

Not removing the folder in `OnTestEnd` is not enough, because two other places remove the whole process folder with the test folders inside it. `leaveScratchHome` does it at the regular end, and the sweeper process does it once its read on the pipe ends. The sweeper is forked from `enterScratchHome`, which `TestMain.cpp` calls before the tests run, so it cannot know from its own memory whether a test failed later. It needs a signal from the test process.

The pipe looks like the obvious channel, since the sweeper already reads from it. But the comment there says that nothing is ever written, and a write would raise SIGPIPE in the test process if the sweeper had died. I would also have to keep the write descriptor somewhere. A file in the process's scratch folder is simpler: the test process creates it when a failed test's folder stays, and both places that remove the process folder check whether it exists. It survives a later crash of the test process, and it can also carry useful content, namely one line per failed test with its name and its folder.

Take a run with MARROWDALE_KEEP_SCRATCH=failed in which `A.Passes` succeeds and `A.Fails` does not. Under the present lines `keepScratch()` is true, so both test folders stay and no output says which is which. Under the new lines `keepScratch()` is false and `keepFailedScratch()` is true. The folder of `A.Passes` is removed in `OnTestEnd`. The folder of `A.Fails` stays, `failed-tests.txt` gets the line `A.Fails` followed by the path, and the same line is printed after "Scratch folder kept:". With the value `1` both folders still stay, but the failing one is now printed and listed as well. With the variable unset, both are removed and nothing is printed.

In `leaveScratchHome` I put the check after `platform::endChildProcesses()` and not beside the early return for `keepScratch()`. Engine hosts can outlive a test, and they should not go on writing into a folder that somebody is about to inspect. The header also promises that this function ends the child processes. Keeping the process folder means that its shared parts stay too, for example TMPDIR, which may well hold files that belong to the failure. A host that writes late into the folder of a passing test can leave a few remnants there when another test has failed, which I accept for a debugging aid.

If the list cannot be opened, the sweeper would find no file and would remove the folder, so printing that it was kept would be wrong. In that case I print the error string and return. A failed write after a successful open matters less, because the file exists and the folder therefore stays. I use `std::printf` with a flush, so that the message should land near the framework's own output for the same test.

A test counts as failed when `test.result()->Failed()` says so at its end, which leaves skipped tests among those that are removed. A test that crashes the process never reaches `OnTestEnd`, so it makes no entry, and the sweeper cleans up after it unless an earlier failure is already listed. That matches the documented promise that a crash leaves nothing behind.

A test should start a child test program with one passing and one failing test and the value `failed`. It should check that just the failing test's folder remains, that `failed-tests.txt` names it, and that the process folder is still there after the sweeper has had time to act. A second run with only passing tests should leave no process folder. A run with the value `1` should keep both test folders.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -38,7 +40,40 @@
     return QString::fromLocal8Bit(value != nullptr ? value : fallback);
 }
 
-bool keepScratch() { return !qEnvironmentVariableIsEmpty("MARROWDALE_KEEP_SCRATCH"); }
+// MARROWDALE_KEEP_SCRATCH=failed keeps the folders of failed tests and removes those of the
+// others; any other value that is not empty keeps everything.
+bool keepFailedScratch() { return qgetenv("MARROWDALE_KEEP_SCRATCH") == "failed"; }
+bool keepScratch() {
+    return !qEnvironmentVariableIsEmpty("MARROWDALE_KEEP_SCRATCH") && !keepFailedScratch();
+}
+
+// The list of the failed tests whose folders stay, in the process's scratch folder. It also tells
+// the sweeper, a process of its own, that the scratch folder must not be removed.
+QString keptTestsList(const QString& processFolder) {
+    return processFolder + QStringLiteral("/failed-tests.txt");
+}
+bool holdsKeptTests(const QString& processFolder) { return QFile::exists(keptTestsList(processFolder)); }
+
+// Enters a failed test in the list and prints where its folder is: the folder's own name does
+// not tell which test it belongs to.
+void recordKeptTest(const ::testing::TestInfo& test, const QString& folder) {
+    QByteArray line(test.test_suite_name());
+    line += '.';
+    line += test.name();
+    line += ' ';
+    line += folder.toLocal8Bit();
+    line += '\n';
+    QFile list(keptTestsList(processScratch()));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::printf("Cannot write the list of failed tests: %s\n",
+                    list.errorString().toLocal8Bit().constData());
+        std::fflush(stdout);
+        return;
+    }
+    list.write(line);
+    std::printf("Scratch folder kept: %s", line.constData());
+    std::fflush(stdout);
+}
 
 // Makes `folder` with home/ and tmp/ and points the per-test variables and the settings into it.
 void pointHomeInto(const QString& folder) {
@@ -61,7 +96,7 @@
 // Removes the scratch folder once this process has ended, however it ends (killed, crashed, or
 // left with _exit), from a process of its own outside this one's process tree. Engine hosts may
 // still write into the folder for a moment after their client ended, so it is swept until it
-// stays gone.
+// stays gone. It is left alone when it holds the folders of failed tests that are to be kept.
 void sweepAfterTheEnd(const QString& folder) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) return;
@@ -82,6 +117,7 @@
             const ssize_t got = ::read(channel[0], &byte, 1);
             if (got == 0 || (got < 0 && errno != EINTR)) break;
         }
+        if (holdsKeptTests(folder)) ::_exit(0);
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + seconds(20);
         int goneInARow = 0;
@@ -103,10 +139,15 @@
         if (::mkdtemp(templ.data()) == nullptr) std::abort();
         pointHomeInto(QString::fromLocal8Bit(templ));
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         const QString finished = currentScratch();
         pointHomeInto(processScratch() + QStringLiteral("/outside-tests"));
-        if (!keepScratch()) removeTree(finished);
+        const bool failed = test.result()->Failed();
+        if (!keepScratch() && !(failed && keepFailedScratch())) {
+            removeTree(finished);
+        } else if (failed) {
+            recordKeptTest(test, finished);
+        }
     }
 };
 }  // namespace
@@ -134,6 +175,8 @@
     if (keepScratch()) return;
     // A host still running would write into the folder while it is removed.
     platform::endChildProcesses();
+    // The folders of failed tests lie inside the process's folder, so it stays with them.
+    if (holdsKeptTests(processScratch())) return;
     removeTree(processScratch());
 }
 
